DialNumber spells out the end of a call more than once. The hang-up command is sent from two places, the off-hook flag is cleared by hand on each path, and taking down the hand-set box and reporting a time-out are both repeated. State the hang-up rule and the clean-up once each, so the paths cannot drift apart. Bytes sent, screen output and their order must stay the same.

DialNumber keeps its call state in a local struct, Line, whose destructor sends "ATH" if off_hook is still set and then closes the port. The function body does not use that knowledge. It sets off_hook before dialling, clears it in the failure branch, and clears it again after WaitKeys so that the destructor does not hang up a second time. It then sends "ATH" itself. The rule "hang up once, and only if there is a call" is therefore spread over the destructor and three assignments. The two exits also each carry their own MessageBox call with an empty text and their own ReportModemTimeOut.

I want Line to own the flag completely. It gets a Dial member, which sets off_hook, sends the command and clears the flag again if the port times out, and a HangUp member, which does nothing without a call and otherwise clears the flag before sending "ATH". The destructor calls HangUp and then closes the port. The body can then follow one path: dial, wait for a key only if the dial went through, remove the box, and report a time-out if either the dial or the hang-up failed. I considered moving Line out of the function, but nothing else here needs it, and the move would only make the change larger.

Two orderings matter. HangUp must clear off_hook before it sends; otherwise a failed "ATH" would be tried again by the destructor, costing a second time-out. Dial must set off_hook before the first byte, as the present code does, so that a dial abandoned by an exception is still hung up. One tiny difference remains: off_hook now stays set while the box is removed after the key. It would matter only if MessageBox threw, and then the destructor would hang up, which is the right outcome.

Take the number "555-0100" on a port that accepts everything. Today three SendText calls send "ATDT", "555-0100" and a carriage return; after the key the box goes and "ATH" follows. With the new code one SendText call sends the same text joined together, and the rest happens in the same order. If the port refuses the very first byte, the present code clears the flag, removes the box, reports the time-out and returns without "ATH". The new code does the same, because dialled is false and HangUp is not reached from the body, while the destructor finds off_hook clear. Joining the pieces is safe as long as SendText stops at the first refused byte, which its use here implies but which I should still check.

Tests can install their own SerialPort through InstallSerialPort, so the byte stream is easy to pin down. The useful cases are a normal call, a refusal during dialling with no "ATH" after it, a refusal of "ATH" that is reported and not retried, and a key wait left by an exception, where "ATH" comes before Close. All four should give the same results before and after this refactoring.

@@ -130,8 +130,21 @@
     SerialPort& port;
     int com;
     bool off_hook = false;
+    // False when the port timed out: then there is no call to hang up.
+    bool Dial(const std::string& phone) {
+      off_hook = true;
+      if (SendText(port, com, "ATDT" + phone + "\r")) return true;
+      off_hook = false;
+      return false;
+    }
+    // Ends the call, if there is one, with one try; false when the port timed out.
+    bool HangUp() {
+      if (!off_hook) return true;
+      off_hook = false;
+      return SendText(port, com, "ATH");
+    }
     ~Line() {
-      if (off_hook) SendText(port, com, "ATH");
+      HangUp();
       port.Close();
     }
   } line{port, com};
@@ -144,18 +157,11 @@
   MessageBox("PICK UP PHONE HANDSET TO TALK...Then Press a key to Hang up modem.", kBoxWidth, desk.colors);
   RenderScreen();  // the box is up before the first byte can keep us waiting
 
-  line.off_hook = true;
-  if (!SendText(port, com, "ATDT") || !SendText(port, com, number) || !SendText(port, com, "\r")) {
-    line.off_hook = false;
-    // No call was made: the hand-set box must not stay and say so.
-    MessageBox("", kBoxWidth, desk.colors);
-    ReportModemTimeOut();
-    return;
-  }
-  WaitKeys(1);
-  line.off_hook = false;
+  const bool dialled = line.Dial(number);
+  if (dialled) WaitKeys(1);
+  // The call is over or was never made: the hand-set box must not stay.
   MessageBox("", kBoxWidth, desk.colors);
-  if (!SendText(port, com, "ATH")) ReportModemTimeOut();
+  if (!dialled || !line.HangUp()) ReportModemTimeOut();
 }
 
 void ConfigureModemPort() {
